Opening a document or an address depends entirely on xdg-open. Where it is not installed, or is found but cannot be started, the call fails, even if the machine has another desktop opener that could do the job, such as `gio open`, `kde-open` or `exo-open`. Users of minimal installations then cannot open anything from the program.

Such openers should be used when xdg-open is missing or does not start. xdg-open stays the first choice, and an opener that ran and ended with a failure is still reported as today. An opener command set by a test must remain the only one tried.

When no opener command is set, the present code asks `FindProgram` for "xdg-open" and nothing else. An empty answer returns `SE_ERR_NOASSOC` at once, and if `StartDetached` then refuses the program that was found, the call ends with `SE_ERR_OOM`. In both cases the request is over after one candidate, although the target has already been checked and prepared and another program could take it.

The cause is that the name of one program is written into the body of `ShellExecute`, together with the assumption that an opener takes the target as its only argument. That assumption fails for `gio`, which needs the word "open" before the target. A second name next to the first is therefore not enough: each candidate needs its program name and, where there is one, its leading argument. A small constant table, `knownOpeners`, holds exactly these two things, and its order is the order of preference.

xdg-open stays first, because it is the desktop-neutral choice and because an installation where it works today must behave as it does now. `gio` comes next, since it probably reads the same MIME associations and is not tied to one desktop as closely as the rest. Then come `kde-open`, `kde-open5` and `exo-open`. I do not want to choose by an environment variable that names the running desktop: it can be unset or name a desktop whose opener is absent, whereas a search on PATH answers the question that matters here.

The loop over the table looks up one candidate at a time and stops at the first that starts. I prefer this to collecting all installed openers beforehand, because with a working xdg-open there is then still a single `FindProgram` call. The result begins as `SE_ERR_NOASSOC` and changes to `SE_ERR_OOM` once a program is found that does not start. The two failures keep their meanings this way: no opener at all, or an opener that could not be started.

Take the existing document "/tmp/a.pdf" on a machine where PATH holds only `/usr/bin/gio`. Today `FindProgram("xdg-open")` returns an empty string and the caller gets 31, the value of `SE_ERR_NOASSOC`. With the table, the first entry is skipped, the second is found, and the command becomes `/usr/bin/gio`, `open`, `/tmp/a.pdf`. If it starts, the caller gets 42, the value of `SE_OPENED`.

Now suppose that xdg-open is on PATH but cannot be started, for example because its script names an interpreter that does not exist. Today a false result from `StartDetached` gives 8, the value of `SE_ERR_OOM`. With the loop, that false result only records 8 and the search moves on, so an installed `gio` still leads to 42. If no further candidate is found, or none of those found starts, the recorded 8 is returned, just as it is now.

A failing exit status is a different matter, and I deliberately leave it out of the fallback. An opener that ends with a nonzero status did run, and it may already have shown the user a message or even a window. Starting the next one could open a document twice or report one failure several times. Such a status still goes to `fFailed` through `PostToMainThread`, and status 0 still calls nothing. One caller opens a file and acts on the returned number itself, so a synchronous result that is right more often helps it directly.

Both the set command and the table need the same last steps: append the target, build the exit callback, start the program. I move these into `startOpener`, so the callback exists once and each attempt gets its own. This matters because the callback is moved into `StartDetached`; one that was built before the loop would be empty for the second attempt. The lambda keeps its own copies of `fFailed` and `target`, as before, because the opener may end long after the call has returned.

One assumption remains to be checked: `StartDetached` should not call the exit callback when it returns false. It probably does not, since there is no child whose status it could report. If it did, a caller could now hear of a failure for a target that the next opener has opened.

The target itself needs no new treatment. A local name that begins with "-" already gets "./" in front before any opener is chosen, so "-n" reaches `gio` as "open" followed by "./-n" and is not read as an option. The target also stays the last argument for every candidate. A command from `SetShellOpener` goes straight to `startOpener` without the table, so a test that sets a command which cannot start still gets `SE_ERR_OOM`, and no real desktop program is launched behind its back. The file's opening comment should describe the search, and the new use of `std::move` is a good reason to include `<utility>` directly.

Tests can point PATH at a temporary folder. With only a script named `gio` that writes down its arguments, the call should return `SE_OPENED` and the script should see "open" and then the target. With scripts for both `xdg-open` and `gio`, only the first should run, even when it exits with a failure, and `fFailed` should be called once. An empty folder should still give `SE_ERR_NOASSOC`. An executable `xdg-open` with a missing interpreter, alone in the folder, should give `SE_ERR_OOM`, and `SE_OPENED` when a working `gio` stands beside it.

@@ -3,12 +3,15 @@
  * test recorder when one is set. The recorder and any opener command are copied under
  * shellConfigLock and used after it is released, so a recorder may change either setting. A
  * failing exit status reaches the caller's callback through the main thread.
+ * Without an opener command the known openers are looked up on PATH in order, and the first one that
+ * starts gets the target. One that started and then fails is reported, not followed by the next.
  */
 #include "platform/sys/shell_execute.h"
 
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/sys/file.h"
 #include "platform/sys/main_thread.h"
@@ -21,6 +24,21 @@
 std::mutex shellConfigLock;
 std::function<intptr_t(const SHELLEXECUTECALL&)> recorder;
 std::vector<std::string> openerOverride;
+
+// A program that opens a target in the application associated with it.
+struct OPENERENTRY {
+  const char* cProgram;   // looked up on PATH
+  const char* cArgument;  // stands before the target; nullptr when the program needs none
+};
+
+// In order of preference: the desktop-neutral opener first.
+constexpr OPENERENTRY knownOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // "https://host/...", "mailto:someone@host": a scheme of letters, digits, "+", "-", "." before the
 // first colon. A single letter is no scheme, so "C:/..." stays a path.
@@ -43,6 +61,36 @@
   std::string lower;
   for (char c : verb) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "open";
+}
+
+// Starts one opener; false when it could not be started. A failing exit status goes to fFailed.
+bool startOpener(std::vector<std::string> command, const std::string& target,
+                 const SHELLOPENFAILED& fFailed) {
+  // The target is always the opener's last argument.
+  command.push_back(target);
+  std::function<void(int)> ended;
+  if (fFailed)
+    ended = [fFailed, target](int status) {
+      // The callback holds its own copies of the target and fFailed, since the opener may end long
+      // after the call returns; exit status 0 calls nothing.
+      if (status != 0) PostToMainThread([fFailed, target, status] { fFailed(target, status); });
+    };
+  return StartDetached(command, std::move(ended));
+}
+
+// Hands the target to the first known opener that is installed and starts.
+intptr_t startKnownOpener(const std::string& target, const SHELLOPENFAILED& fFailed) {
+  intptr_t result = SE_ERR_NOASSOC;
+  for (const OPENERENTRY& entry : knownOpeners) {
+    const std::string program = FindProgram(entry.cProgram);
+    if (program.empty()) continue;
+    std::vector<std::string> command = {program};
+    if (entry.cArgument) command.push_back(entry.cArgument);
+    if (startOpener(std::move(command), target, fFailed)) return SE_OPENED;
+    // An opener is there, so the failure is no longer a missing one.
+    result = SE_ERR_OOM;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,21 +119,9 @@
     // the opener must never read a document's name as one of its options
     if (target.front() == '-') target = "./" + target;
   }
-  if (command.empty()) {
-    std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) return SE_ERR_NOASSOC;
-    command = {opener};
-  }
-  // The target is always the opener's last argument.
-  command.push_back(target);
-  std::function<void(int)> ended;
-  if (fFailed)
-    ended = [fFailed, target](int status) {
-      // The callback holds its own copies of the target and fFailed, since the opener may end long
-      // after this call returns; exit status 0 calls nothing.
-      if (status != 0) PostToMainThread([fFailed, target, status] { fFailed(target, status); });
-    };
-  return StartDetached(command, std::move(ended)) ? SE_OPENED : SE_ERR_OOM;
+  if (command.empty()) return startKnownOpener(target, fFailed);
+  // A command that was set is the only one tried.
+  return startOpener(std::move(command), target, fFailed) ? SE_OPENED : SE_ERR_OOM;
 }
 
 void SetShellExecuteRecorder(std::function<intptr_t(const SHELLEXECUTECALL&)> fRecorder) {
@@ -95,6 +131,7 @@
 
 void SetShellOpener(const std::vector<std::string>& command) {
   std::lock_guard<std::mutex> lock(shellConfigLock);
+  // An empty command brings back the search through knownOpeners.
   openerOverride = command;
 }
 
